The stalled-downstream test of the double buffer filter promises more than it checks. It claims that a stop with a full queue returns promptly, yet the stop it times comes after the stream has completed and the graph has already been stopped. It also only counts the samples that got through, so a swapped or damaged one would pass unnoticed. We want a real check that stopping with copies still queued is quick, proof that a stall leaves the samples in order and intact, and a check that the source is no longer delayed once the backlog has cleared.

The test named `BacksOffWhenThirtyCopiesWaitAndStopsWithAFullQueue` makes two promises, and I believe only the first. For the back-off it closes the gate, delivers 32 samples against a limit of 150 ms, and then measures two further calls that must each wait. That part is sound. The stop is another matter, because by the time the test reaches it the queue cannot be full.

The order of the calls shows why. The test opens the gate, delivers the end of the stream and waits for completion, and it then expects 34 samples to have arrived. After that it calls `graph.Stop()` without timing it, takes the tick count, and calls `graph.Stop()` again. The timed call therefore acts on a graph that is already stopped, and the queue had drained before the first call. The comment about a stop with copies queued is false.

The second weakness is in what `CGateSink` remembers. Its `Receive` increments `mCount` and returns, so the test can only ask how many samples passed. Every sample in that test also carries the same 100 bytes of value 1. If the filter let a delayed sample overtake the queue, or delivered one copy twice and lost another, the count would still be 34 and the test would stay green. Those are exactly the mistakes I would expect around a full queue.

The sink therefore has to keep the samples themselves. `CTestSink::Sample` already has fields for the data, the start and stop times and whether times were present, so I reuse it instead of declaring a second record. The pin reads the sample after the gate rather than before it. A sample held at the gate while others queue behind it must still be intact when it is let through, and reading it late is what would reveal damage.

With a vector in place of a counter, the interlocked increment is no longer enough. `Receive` runs on a streaming thread while the test reads from its own, so both sides take a lock. I give the list its own `CCritSec` instead of sharing `mLock`, which is the filter's state lock. A stop probably holds that lock while it deactivates the pin, and I do not want the recording of a sample to wait behind a state change in the very test that measures how long a stop takes.

Next, the samples need identities. I number them from 0, so that sample i holds 100 bytes of the value i and runs from time i to i + 1. One helper delivers such a sample and another checks a whole list of them. The two delayed samples currently carry the times 40 and 41. I renumber them to 32 and 33 so that the sequence has no gap and one rule covers every sample.

For the stop, the obvious idea is to leave the gate closed and stop the graph. I decide against it. If the graph stops the buffer before the sink, the buffer probably waits for its streaming thread, and that thread may sit at the gate for up to the 10 seconds that `mGate.Wait(10000)` allows. The result would then depend on the order in which the graph stops its filters, which is not what this test is about. Opening the gate and stopping straight away is no better, because an unpaced sink could swallow the whole queue before the stop begins.

What I want is a downstream that is slow but moving. `CGateSink` gets an optional pace in milliseconds that it spends on each sample past the gate, with a default of 0 so that the back-off test keeps a sink without added delay. The stop test uses 100 ms. It delivers 32 samples against the closed gate, opens it and stops at once. Taking all 32 samples would need at least about 3200 ms, so nearly the whole queue is still there when the stop arrives.

That spread makes the limit meaningful. I require the stop to return in less than 1000 ms. A filter that handed its entire backlog to the slow sink before stopping would need roughly three times that and would fail. A filter that gives up the backlog waits for little more than the one sample in progress. The stop has to return `S_OK` as well.

Afterwards the test looks at what did arrive. Fewer than 32 samples must have passed, which confirms that the stop really cut a queue short, and those that passed must be the start of the numbered sequence. I do not fix an exact number, since whether the sample in progress is recorded before the stop depends on scheduling. An empty list is also acceptable for the same reason.

The back-off test gains a recovery phase. While the gate is closed I first check that `Count()` is 0, so that the measured waits demonstrably come from a downstream that let nothing through. Then I open the gate and wait until 34 samples have passed. Ten more calls must together take less than 150 ms, the same limit as for the first 32. Since a single back-off is about 200 ms, even one leftover delay breaks that limit. Waiting for the 34 first matters, because otherwise the calls might still find a long queue and be delayed quite rightly.

Take a concrete fault: the filter passes the second delayed sample before the first. Under the present lines the times arrive as 0 to 31, then 41, then 40, the count is 34 and the test passes. Under the new lines positions 32 and 33 hold samples 33 and 32. At position 32 the expected start is 32 and the actual one is 33, and the bytes differ as well, so the failure names the position.

At the end of that test the total becomes 32 + 2 + 10 = 44, and all 44 samples are compared in order. The old total of 34 survives as the condition the test waits for before the recovery phase. The second `graph.Stop()` on a stopped graph also stays, because a repeated stop is a fair thing to check, but its comment now says what it really does. The test's name and introduction drop the promise about the full queue, which moves to a test of its own.

The polling helper for the count sleeps 5 ms between looks and gives up after the time it is given, so a filter that loses a sample produces a failed assertion rather than a hang. The stop test costs little, since it never waits for the backlog. All of this rests on behaviour the file already documents: samples queue without delay up to the limit, delayed ones are still queued, and a stop with copies waiting is prompt.

@@ -2,9 +2,9 @@
  * Tests a filter that copies incoming samples into a queue and passes them on downstream on its
  * own time, so a slow downstream does not hold up the source at once. The tests build a graph of
  * source, buffer and sink, then look at the agreed buffer sizes, the order of the samples and the
- * timing of each Deliver call. CGateSink plays the stalled downstream: its pin blocks in Receive
- * until the test calls Open(), and counts the samples that got through. The time limits are wall
- * clock times taken with GetTickCount.
+ * timing of each Deliver call. CGateSink plays the stalled or slow downstream: its pin blocks in
+ * Receive until the test calls Open(), and records the samples that got through. The time limits
+ * are wall clock times taken with GetTickCount.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -24,7 +24,9 @@
 public:
     // TRUE makes the event a manual reset one: after a single Open() it stays set and later
     // samples pass without waiting.
-    CGateSink() : CBaseFilter(TEXT("Gate sink"), nullptr, &mLock, GUID_NULL), mGate(TRUE), mCount(0) {
+    // The pace is the time in milliseconds that the sink spends on each sample past the gate.
+    explicit CGateSink(DWORD pace = 0)
+        : CBaseFilter(TEXT("Gate sink"), nullptr, &mLock, GUID_NULL), mGate(TRUE), mPace(pace) {
         HRESULT hr = S_OK;
         mPin = new CPin(this, &hr);
     }
@@ -41,7 +43,21 @@
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? mPin : nullptr; }
     void Open() { mGate.Set(); }
-    LONG Count() const { return mCount; }
+    std::vector<CTestSink::Sample> Passed() {
+        CAutoLock lock(&mPassedLock);
+        return mPassed;
+    }
+    LONG Count() { return LONG(Passed().size()); }
+    // False when fewer samples got through within the time.
+    bool WaitForCount(LONG count, DWORD milliseconds) {
+        const DWORD started = GetTickCount();
+        while (Count() < count) {
+            if (GetTickCount() - started >= milliseconds)
+                return false;
+            Sleep(5);
+        }
+        return true;
+    }
 
 private:
     class CPin : public CRenderedInputPin {
@@ -59,9 +75,17 @@
             // The limit of 10 seconds keeps a test that never opens the gate from hanging for
             // good.
             mOwner->mGate.Wait(10000);
-            // Receive runs on a streaming thread while the test reads the count from its own,
-            // hence the interlocked increment. A sample counts once it is past the gate.
-            InterlockedIncrement(&mOwner->mCount);
+            // The sample is read past the gate, so damage done to it during the wait would show.
+            CTestSink::Sample passed;
+            BYTE* bytes = nullptr;
+            if (SUCCEEDED(sample->GetPointer(&bytes)))
+                passed.data.assign(bytes, bytes + sample->GetActualDataLength());
+            passed.hasTimes = sample->GetTime(&passed.start, &passed.stop) == S_OK;
+            Sleep(mOwner->mPace);
+            // Receive runs on a streaming thread while the test reads the samples from its own,
+            // hence the lock.
+            CAutoLock lock(&mOwner->mPassedLock);
+            mOwner->mPassed.push_back(passed);
             return S_OK;
         }
 
@@ -71,10 +95,29 @@
     CCritSec mLock;
     CPin* mPin;
     CAMEvent mGate;
-    volatile LONG mCount;
+    const DWORD mPace;
+    // Apart from mLock, so that recording a sample does not wait for a state change.
+    CCritSec mPassedLock;
+    std::vector<CTestSink::Sample> mPassed;
 };
 
 const CMediaType kPcm = WaveType(8000, 1, 16, MEDIASUBTYPE_PCM);
+
+// Sample i holds 100 bytes of the value i and runs from time i to i + 1.
+HRESULT DeliverNumbered(CTestPushSource* source, int i) {
+    const std::vector<BYTE> data(100, BYTE(i));
+    return source->Deliver(data.data(), 100, i, i + 1);
+}
+
+// The samples must be those numbered from 0 on, in order and unchanged.
+void ExpectNumbered(const std::vector<CTestSink::Sample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(std::vector<BYTE>(100, BYTE(i)), samples[i].data) << i;
+        EXPECT_TRUE(samples[i].hasTimes) << i;
+        EXPECT_EQ(REFERENCE_TIME(i), samples[i].start) << i;
+        EXPECT_EQ(REFERENCE_TIME(i + 1), samples[i].stop) << i;
+    }
+}
 
 } // namespace
 
@@ -153,10 +196,42 @@
     source->Release();
 }
 
+// A stop with a full queue does not wait until a slow downstream has taken
+// every copy.
+TEST(DoubleBuffer, StopsPromptlyWithCopiesQueued) {
+    CTestGraph graph;
+    CTestPushSource* source = new CTestPushSource(kPcm, 4096);
+    source->AddRef();
+    IBaseFilter* buffer = CreateFilter(CLSID_SelvaneDoubleBuffer);
+    CGateSink* sink = new CGateSink(100);
+    sink->AddRef();
+    ASSERT_EQ(S_OK, graph.Add(source, L"source"));
+    ASSERT_EQ(S_OK, graph.Add(buffer, L"buffer"));
+    ASSERT_EQ(S_OK, graph.Add(sink, L"sink"));
+    ASSERT_EQ(S_OK, graph.Connect(source, buffer));
+    ASSERT_EQ(S_OK, graph.Connect(buffer, sink));
+    ASSERT_EQ(S_OK, graph.Run());
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(S_OK, DeliverNumbered(source, i));
+    // At 100 ms a sample the sink needs more than 3 seconds for all 32, so most of them are still
+    // queued when the stop comes.
+    sink->Open();
+    const DWORD started = GetTickCount();
+    EXPECT_EQ(S_OK, graph.Stop());
+    EXPECT_LT(GetTickCount() - started, 1000u);
+    // Only the beginning of the stream got through.
+    const std::vector<CTestSink::Sample> passed = sink->Passed();
+    EXPECT_LT(passed.size(), 32u);
+    ExpectNumbered(passed);
+    sink->Release();
+    buffer->Release();
+    source->Release();
+}
+
 // A stalled downstream: the upstream gets its calls back at once until 30
-// copies wait, then each call waits about 200 ms and still queues; a stop
-// with a full queue returns promptly.
-TEST(DoubleBuffer, BacksOffWhenThirtyCopiesWaitAndStopsWithAFullQueue) {
+// copies wait, then each call waits about 200 ms and still queues; once the
+// queue has drained, the calls return at once again.
+TEST(DoubleBuffer, BacksOffWhenThirtyCopiesWaitAndRecovers) {
     CTestGraph graph;
     CTestPushSource* source = new CTestPushSource(kPcm, 4096);
     source->AddRef();
@@ -169,11 +244,10 @@
     ASSERT_EQ(S_OK, graph.Connect(source, buffer));
     ASSERT_EQ(S_OK, graph.Connect(buffer, sink));
     ASSERT_EQ(S_OK, graph.Run());
-    std::vector<BYTE> data(100, 1);
     // One goes to the stalled sink, 31 wait without delay.
     DWORD started = GetTickCount();
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(S_OK, source->Deliver(data.data(), 100, i, i + 1));
+        ASSERT_EQ(S_OK, DeliverNumbered(source, i));
     // The limit is less than a single wait of 200 ms, so even one delayed call among the 32 would
     // fail here.
     EXPECT_LT(GetTickCount() - started, 150u);
@@ -181,20 +255,27 @@
     // tick counter, yet rules out two waits in one call.
     for (int i = 0; i < 2; ++i) {
         started = GetTickCount();
-        ASSERT_EQ(S_OK, source->Deliver(data.data(), 100, 40 + i, 41 + i));
+        ASSERT_EQ(S_OK, DeliverNumbered(source, 32 + i));
         const DWORD waited = GetTickCount() - started;
         EXPECT_GE(waited, 180u) << i;
         EXPECT_LT(waited, 400u) << i;
     }
-    // The gate must open before completion is awaited, because the end of the stream comes behind
-    // the queued copies.
+    // Nothing has passed the gate yet, so the waits above were measured against a true stall.
+    EXPECT_EQ(0, sink->Count());
     sink->Open();
+    // 32 + 2 = 34: the delayed samples were queued as well, and none was dropped.
+    ASSERT_TRUE(sink->WaitForCount(34, 5000));
+    // With the queue drained, not even one of these calls may wait its 200 ms.
+    started = GetTickCount();
+    for (int i = 34; i < 44; ++i)
+        ASSERT_EQ(S_OK, DeliverNumbered(source, i));
+    EXPECT_LT(GetTickCount() - started, 150u);
     source->DeliverEndOfStream();
     ASSERT_TRUE(graph.WaitForCompletion(5000));
-    // 32 + 2 = 34: the delayed samples were queued as well, and none was dropped.
-    EXPECT_EQ(34, sink->Count());
-
-    // Again with the sink open: a stop with copies queued does not hang.
+    EXPECT_EQ(44, sink->Count());
+    ExpectNumbered(sink->Passed());
+
+    // A second stop, on the graph that has already stopped, returns promptly too.
     graph.Stop();
     started = GetTickCount();
     EXPECT_EQ(S_OK, graph.Stop());
